The printer tests follow a single streamed card and pick its envelopes by position, so reordering the conversation quietly changes what several tests send. Make each step of that conversation identifiable by name.

The tests should also cover what the runner relies on beyond that one stream:
- the one-line envelopes print the same on a terminal as in a pipe
- the reported action is right in each mode, and empty for unreadable envelopes
- two streams can overlap
- a new playback replaces the current one
- a final piece answers its own question only
- a card counts as streaming until its final piece

Existing checks must stay.

The weak point is the way the streamed conversation is stored. `Stream()` returns a plain vector of five envelopes, and its own comment warns that the tests pick them by index: 0, 2 and 3 are the text pieces, 1 and 4 the play statuses. A test that says `stream[3]` means the final piece, but nothing in that expression says so. The compiler cannot help either, because every element is a `std::string`.

An inserted step shows the danger. Suppose I want a page request between the first piece and the play status. It becomes index 1, and `stream[3]` is then the second growing piece instead of the final one. The terminal test would fail with a confusing difference in text, and I would have to renumber two tests by hand. With named steps, the insertion concerns only the place where the order is written down.

So I make `Stream` a small struct whose members are `firstPiece`, `playStarted`, `secondPiece`, `finalPiece` and `playEnded`, each with its envelope as the default value. `InOrder()` returns the whole conversation for the pipe test and the raw test, which loop over it. The terminal test and the playback test take single steps by name. The envelopes keep their ids, texts and states, so the existing expectations stay as they are.

I considered an enum of positions over the same vector. It would remove the bare numbers but still need to be kept in step with the initialiser by hand, which is the very coupling the comment warns about. Members that carry their own values have no second list of positions to maintain. The order is stated once, in `InOrder()`.

Play statuses and page requests are also spelled out as raw JSON wherever they occur: in the table rows, in the conversation, and in the state tests. I need several more of both for the new cases, so I add `PlayStatus` and `PageRequest`, which build them with `json::object` and pass the serialised text to `Envelope`. This matches how `Card` wraps its payload. `PageRequest` takes an empty address by default, since the login page carries empty data today.

The table is the cheapest place to gain coverage. The comment on `Row` promises its line in Final mode only. None of the rows is a growing piece, since the only streamed row is already a final one. A terminal should therefore print the same line as a pipe and leave no live line behind. A second parameterised test states this for each row without duplicating any data. I also add a row for the end of a playback whose message has no card, because the present rows cover only the start and an odd status for such messages.

Two values make that row concrete. `PlayStatus("abcdef0123456789", "1")` gives the same envelope as today's literal, and its expected line stays `[play] started abcdef01`. With status `"2"` the new row expects `[play] ended abcdef01`. That follows from two things the tests already establish: the word "ended" for a finished playback, and the eight-character limit for an id without a card.

The header describes an `action` field in the output, which is empty when the envelope is unreadable. The page test reads only `page`, so I add a test for the action next to it. It runs in all three modes, because the action belongs to the envelope and not to the way it is printed. The interesting input is a `send_msg_to_app` envelope whose inner card is broken: its action must still be `send_msg_to_app`. Both `hello` and an object without an action must give an empty one.

Overlapping streams need separate thought for the two output styles. On a terminal there is one live line, and the present test stops once s2 has taken it over. I continue it with the final piece of s2, which must print `[text #2] 第二张。` and leave no live line. In a pipe nothing is shown while a card grows, so the two opening pieces must print nothing, and s2 is printed as card 2 when it ends, although card 1 is still open.

The pipe case also says something about `Flush`. After s2 has ended and s1 has not, the expected result is exactly `[text #1] 第一 (unfinished)`. If a finished stream stayed on the list of open ones, s2 would appear a second time here. The existing check with a single stream can reveal that mistake only when no other stream is open. The header says that in Final mode `Flush` returns the streams that never got their final piece, so this expectation is the documented contract.

There is one related sequence that I leave out on purpose. When s2 has taken the live line on a terminal and a further piece of s1 then arrives, the header does not say whether s1 reclaims the line or prints below it. Probably the printer does something sensible, but pinning it down would turn a guess into a requirement. The page request that I send in the middle of the terminal stream is safer, since the test already says that other lines print above the live one.

Playback and answers deserve a second message too. Today the playback test checks that the end of an unrelated message leaves s1 playing, but no other message ever starts. I let m1 start while s1 plays, expect `Playing()` to give `m1`, and then send the late end of s1. `Playing()` must still be `m1`, and only m1's own end may empty it. For answers, the present test checks `q2` only as a question without an answer. A new case finishes s2 for `q2` while s1 is still growing for `q1`, so the answers must differ by question id.

The last case concerns finding cards. Asking for card 0 means the last text card, and the present checks ask for it only when there is one. A new printer, and one that has seen only an `associate_inputs` card, should both return null. The same test then opens the stream as card 2, checks that its `streaming` flag is set, and checks that the flag is cleared by the final piece. It uses `ASSERT_NE` before each first dereference, which is the habit of the existing tests.

What remains to be checked is that the printer's implementation meets these expectations, since I derive them from the header and from the lines the tests already fix. The Raw test gets one extra expectation, an empty `live`, because the header reserves that field for Live mode. If one of the new cases fails, I would read it as a disagreement between the header and the implementation and settle that first, rather than relax the check.

@@ -35,7 +35,18 @@
                       {"questionId", questionId}, {"needShowLike", "2"}, {"isEndStatue", endState}};
 }
 
-// An outbound envelope and the exact single line it prints as in Final mode.
+// A play status for a message: "1" when its playback starts, "2" when it ends.
+std::string PlayStatus(std::string_view messageId, std::string_view status) {
+  return Envelope("on_received_play_status_changed",
+                  json::serialize(json::object{{"messageId", messageId}, {"playStatus", status}}));
+}
+
+// A request to open a page. `address` stays empty for a page that needs none.
+std::string PageRequest(std::string_view pageName, std::string_view address = "") {
+  return Envelope("open_native_page", json::serialize(json::object{{"pageName", pageName}, {"data", address}}));
+}
+
+// An outbound envelope and the exact single line it prints as, in Final and in Live mode.
 struct Row {
   std::string name;
   std::string envelope;
@@ -51,6 +62,16 @@
   const auto out = printer.Print(GetParam().envelope);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0], GetParam().line);
+}
+
+// No row is a growing piece, so a terminal prints the same line as a pipe and no live line is left
+// behind.
+TEST_P(PrinterTable, PrintsTheSameLineOnATerminal) {
+  EnvelopePrinter printer(Mode::Live);
+  const auto out = printer.Print(GetParam().envelope);
+  EXPECT_EQ(out.lines, std::vector<std::string>{GetParam().line});
+  EXPECT_FALSE(out.live);
+  EXPECT_FALSE(printer.live());
 }
 
 // Parts a card lacks leave no stray separators: the "task" card prints as just "[task #1]", and a
@@ -83,14 +104,11 @@
         Row{"card_without_texts", Card("task", {{"messageId", "t1"}}), "[task #1]"},
         Row{"unreadable_card", Envelope("send_msg_to_app", R"({"messageType":"text","data":"{oops"})"),
             "[text] (unreadable card) {oops"},
-        Row{"page", Envelope("open_native_page", R"({"pageName":"login_page","data":""})"), "[page] login_page"},
-        Row{"page_with_address", Envelope("open_native_page", R"({"pageName":"webView_page","data":"https://x/"})"),
-            "[page] webView_page https://x/"},
-        Row{"play_started_unknown_message",
-            Envelope("on_received_play_status_changed", R"({"messageId":"abcdef0123456789","playStatus":"1"})"),
-            "[play] started abcdef01"},
-        Row{"play_odd_status", Envelope("on_received_play_status_changed", R"({"messageId":"m","playStatus":"7"})"),
-            "[play] status \"7\" m"},
+        Row{"page", PageRequest("login_page"), "[page] login_page"},
+        Row{"page_with_address", PageRequest("webView_page", "https://x/"), "[page] webView_page https://x/"},
+        Row{"play_started_unknown_message", PlayStatus("abcdef0123456789", "1"), "[play] started abcdef01"},
+        Row{"play_ended_unknown_message", PlayStatus("abcdef0123456789", "2"), "[play] ended abcdef01"},
+        Row{"play_odd_status", PlayStatus("m", "7"), "[play] status \"7\" m"},
         Row{"navigation_bar_hidden", Envelope("on_control_navigationbar", "0"), "[navigation bar] hidden"},
         Row{"task_description",
             Envelope("open_task_desc", R"([{"title":"早餐","desc":"燕麦"},{"title":"午餐","desc":"鱼"}])"),
@@ -100,21 +118,24 @@
         Row{"no_action", R"({"data":"x"})", "[unreadable envelope] {\"data\":\"x\"}"}),
     test::RowName());
 
-// A stream of three chunks, a play status in between, and its final piece.
-std::vector<std::string> Stream() {
-  // The tests pick these envelopes by index (0, 2 and 3 are the text pieces, 1 and 4 the play
-  // statuses), so a change of order must be carried over to them. Playback starts before the text
-  // is complete, which makes the printer handle another line in the middle of a stream.
-  return {Card("text", Text("s1", "多喝", 1)),
-          Envelope("on_received_play_status_changed", R"({"messageId":"s1","playStatus":"1"})"),
-          Card("text", Text("s1", "多喝水，", 1)), Card("text", Text("s1", "多喝水，早睡。", 2)),
-          Envelope("on_received_play_status_changed", R"({"messageId":"s1","playStatus":"2"})")};
-}
+// The conversation around the streamed card s1: three text pieces, the last of them final, and the
+// start and end of its playback. Tests that need a single envelope take it by name.
+struct Stream {
+  std::string firstPiece = Card("text", Text("s1", "多喝", 1));
+  std::string playStarted = PlayStatus("s1", "1");
+  std::string secondPiece = Card("text", Text("s1", "多喝水，", 1));
+  std::string finalPiece = Card("text", Text("s1", "多喝水，早睡。", 2));
+  std::string playEnded = PlayStatus("s1", "2");
+
+  // Playback starts before the text is complete, which makes the printer handle another line in
+  // the middle of a stream.
+  std::vector<std::string> InOrder() const { return {firstPiece, playStarted, secondPiece, finalPiece, playEnded}; }
+};
 
 TEST(EnvelopePrinterStream, APipeGetsTheFinalTextOnce) {
   EnvelopePrinter printer(Mode::Final);
   std::vector<std::string> lines;
-  for (const auto& e : Stream()) {
+  for (const auto& e : Stream().InOrder()) {
     const auto out = printer.Print(e);
     // Final mode offers no live line even while the card is still growing.
     EXPECT_FALSE(out.live);
@@ -129,19 +150,23 @@
 
 TEST(EnvelopePrinterStream, ATerminalShowsItGrowingOnALiveLine) {
   EnvelopePrinter printer(Mode::Live);
-  const auto stream = Stream();
+  const Stream stream;
   // A growing piece appears only as the live text; `lines` holds what is printed for good.
-  auto out = printer.Print(stream[0]);
+  auto out = printer.Print(stream.firstPiece);
   EXPECT_TRUE(out.lines.empty());
   EXPECT_EQ(out.live, "[text #1] 多喝");
-  out = printer.Print(stream[1]);  // other lines print above the live one, which stays
+  out = printer.Print(stream.playStarted);  // other lines print above the live one, which stays
   EXPECT_EQ(out.lines, std::vector<std::string>{"[play] started #1"});
   EXPECT_EQ(out.live, "[text #1] 多喝");
-  out = printer.Print(stream[2]);
+  out = printer.Print(PageRequest("login_page"));  // also when they have nothing to do with the card
+  EXPECT_EQ(out.lines, std::vector<std::string>{"[page] login_page"});
+  EXPECT_EQ(out.live, "[text #1] 多喝");
+  out = printer.Print(stream.secondPiece);
+  EXPECT_TRUE(out.lines.empty());
   EXPECT_EQ(out.live, "[text #1] 多喝水，");
   // The final piece moves the text from the live line to the permanent lines, so `live` must be
   // empty afterwards or the card would show twice.
-  out = printer.Print(stream[3]);
+  out = printer.Print(stream.finalPiece);
   EXPECT_EQ(out.lines, std::vector<std::string>{"[text #1] 多喝水，早睡。"});
   EXPECT_FALSE(out.live);
 }
@@ -162,18 +187,34 @@
 TEST(EnvelopePrinterStream, ASecondStreamKeepsTheFirstOnesLine) {
   EnvelopePrinter printer(Mode::Live);
   printer.Print(Card("text", Text("s1", "第一", 1)));
-  const auto out = printer.Print(Card("text", Text("s2", "第二", 1)));
+  auto out = printer.Print(Card("text", Text("s2", "第二", 1)));
   EXPECT_EQ(out.lines, std::vector<std::string>{"[text #1] 第一"});
   EXPECT_EQ(out.live, "[text #2] 第二");
+  // The live line belongs to s2 now, so the final piece of s2 turns it into a printed one.
+  out = printer.Print(Card("text", Text("s2", "第二张。", 2)));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"[text #2] 第二张。"});
+  EXPECT_FALSE(out.live);
+}
+
+// In a pipe each stream waits for its own final piece. s2 ends first and is printed first, still as
+// card #2, and Flush then shows only s1, the stream that is still open.
+TEST(EnvelopePrinterStream, OverlappingStreamsEndSeparatelyInAPipe) {
+  EnvelopePrinter printer(Mode::Final);
+  EXPECT_TRUE(printer.Print(Card("text", Text("s1", "第一", 1))).lines.empty());
+  EXPECT_TRUE(printer.Print(Card("text", Text("s2", "第二", 1))).lines.empty());
+  const auto out = printer.Print(Card("text", Text("s2", "第二张。", 2)));
+  EXPECT_EQ(out.lines, std::vector<std::string>{"[text #2] 第二张。"});
+  EXPECT_EQ(printer.Flush(), std::vector<std::string>{"[text #1] 第一 (unfinished)"});
 }
 
 // Raw changes only the output: each envelope comes out unaltered, growing pieces included, while
 // cards, answers and playback are still tracked.
 TEST(EnvelopePrinterState, RawModePrintsTheEnvelopeAndStillFollowsTheConversation) {
   EnvelopePrinter printer(Mode::Raw);
-  for (const auto& e : Stream()) {
+  for (const auto& e : Stream().InOrder()) {
     const auto out = printer.Print(e);
     EXPECT_EQ(out.lines, std::vector<std::string>{e});
+    EXPECT_FALSE(out.live);
   }
   EXPECT_TRUE(printer.Answered("q1"));
   // FindCard returns a pointer that may be null, so this check has to stop the test before the
@@ -184,28 +225,42 @@
 
 TEST(EnvelopePrinterState, APageRequestNamesItsPage) {
   EnvelopePrinter printer(Mode::Final);
-  EXPECT_EQ(printer.Print(Envelope("open_native_page", R"({"pageName":"login_page","data":""})")).page, "login_page");
+  EXPECT_EQ(printer.Print(PageRequest("login_page")).page, "login_page");
   // `page` is empty for an envelope that does not ask for a page.
   EXPECT_EQ(printer.Print(Envelope("on_received_loading_finished", "")).page, "");
 }
 
+// `action` does not depend on the mode, nor on whether the card inside can be read. It is empty
+// when the envelope itself is unreadable.
+TEST(EnvelopePrinterState, AReadableEnvelopeNamesItsAction) {
+  for (const Mode mode : {Mode::Final, Mode::Live, Mode::Raw}) {
+    EnvelopePrinter printer(mode);
+    EXPECT_EQ(printer.Print(Stream().firstPiece).action, "send_msg_to_app");
+    EXPECT_EQ(printer.Print(PlayStatus("s1", "1")).action, "on_received_play_status_changed");
+    EXPECT_EQ(printer.Print(Envelope("on_something_new", "x")).action, "on_something_new");
+    const auto brokenCard = Envelope("send_msg_to_app", R"({"messageType":"text","data":"{oops"})");
+    EXPECT_EQ(printer.Print(brokenCard).action, "send_msg_to_app");
+    EXPECT_EQ(printer.Print("hello").action, "");
+    EXPECT_EQ(printer.Print(R"({"data":"x"})").action, "");
+  }
+}
+
 TEST(EnvelopePrinterState, PlayingAndAnsweredFollowTheEnvelopes) {
   EnvelopePrinter printer(Mode::Final);
-  const auto stream = Stream();
-  printer.Print(stream[0]);
+  const Stream stream;
+  printer.Print(stream.firstPiece);
   EXPECT_FALSE(printer.Answered("q1"));  // a growing card answers nothing yet
-  printer.Print(stream[1]);
+  printer.Print(stream.playStarted);
   EXPECT_EQ(printer.Playing(), "s1");
-  // The second piece, stream[2], is skipped: the final piece alone is enough to mark the question
-  // as answered.
-  printer.Print(stream[3]);
+  // The second piece is skipped: the final piece alone is enough to mark the question as answered.
+  printer.Print(stream.finalPiece);
   EXPECT_TRUE(printer.Answered("q1"));
   EXPECT_FALSE(printer.Answered("q2"));
   // "2" for another message leaves the playing one alone.
-  printer.Print(Envelope("on_received_play_status_changed", R"({"messageId":"other","playStatus":"2"})"));
+  printer.Print(PlayStatus("other", "2"));
   EXPECT_EQ(printer.Playing(), "s1");
   // Status "2" for s1 itself ends the playback, and Playing goes back to the empty string.
-  printer.Print(stream[4]);
+  printer.Print(stream.playEnded);
   EXPECT_EQ(printer.Playing(), "");
 }
 
@@ -225,4 +280,43 @@
   EXPECT_EQ(printer.FindCard(4), nullptr);
 }
 
+// Zero gives null until a text card has arrived. The stream opens as card 2 and counts as streaming
+// until its final piece.
+TEST(EnvelopePrinterState, ATextCardIsStreamingUntilItsFinalPiece) {
+  EnvelopePrinter printer(Mode::Final);
+  EXPECT_EQ(printer.FindCard(0), nullptr);
+  printer.Print(Card("associate_inputs", {{"associates", json::array{"x"}}}));
+  EXPECT_EQ(printer.FindCard(0), nullptr);
+  const Stream stream;
+  printer.Print(stream.firstPiece);
+  ASSERT_NE(printer.FindCard(2), nullptr);
+  EXPECT_TRUE(printer.FindCard(2)->streaming);
+  printer.Print(stream.finalPiece);
+  ASSERT_NE(printer.FindCard(0), nullptr);
+  EXPECT_EQ(printer.FindCard(0)->messageId, "s1");
+  EXPECT_FALSE(printer.FindCard(0)->streaming);
+}
+
+// One message plays at a time: m1 takes over from s1, and the late end of s1 does not stop it.
+TEST(EnvelopePrinterState, ANewPlaybackReplacesTheCurrentOne) {
+  EnvelopePrinter printer(Mode::Final);
+  printer.Print(Card("text", Text("s1", "第一张", 0)));
+  printer.Print(Card("text", Text("m1", "第二张", 0)));
+  printer.Print(PlayStatus("s1", "1"));
+  printer.Print(PlayStatus("m1", "1"));
+  EXPECT_EQ(printer.Playing(), "m1");
+  printer.Print(PlayStatus("s1", "2"));
+  EXPECT_EQ(printer.Playing(), "m1");
+  printer.Print(PlayStatus("m1", "2"));
+  EXPECT_EQ(printer.Playing(), "");
+}
+
+TEST(EnvelopePrinterState, AFinalPieceAnswersItsOwnQuestionOnly) {
+  EnvelopePrinter printer(Mode::Final);
+  printer.Print(Card("text", Text("s1", "一半", 1, "q1")));
+  printer.Print(Card("text", Text("s2", "答完了。", 2, "q2")));
+  EXPECT_TRUE(printer.Answered("q2"));
+  EXPECT_FALSE(printer.Answered("q1"));
+}
+
 }  // namespace
